The ownership tests cover an object with a simple life, but not one whose holders overlap or change. Nothing checks a node that leaves one parent and joins another while the autorelease pool still holds it, a RefPtr that is assigned a different object or the one it already holds, or an object pooled while the pool is draining. The same goes for an action that is stopped early, and for an action wrapped in a repeat or an easing. A mistake in these hand-overs leaks an object or leaves a dangling pointer, so please add tests for them.

The comment at the top of this file says what it is for: who owns a reference-counted object at each stage of its life. It names the holders, which are the autorelease pool, a parent, a RefPtr and the action manager, and it says that a drain or the end of a frame drops the pool's reference. It does not mention what happens when two of these holders overlap, or when one takes over from another. Those are the moments when a retain or a release is most easily misplaced.

The first gap is a node that changes parents in its first frame. After the factory and the first addChild the node has two references, one from the pool and one from the scene. Removing it leaves the pool's reference, so the count is 1 and the instance counter is still 1. Adding it to a second parent brings the count back to 2. After one frame the pool has let go and the count is 1, held by the second parent.

This matters because removeFromParent is deadly in one situation and harmless in the other. When the parent has the last reference, removal deletes the node at once and the pointer dangles. While the pool still holds the node, the same call leaves the pointer usable, and game code that moves a fresh node depends on that. The new test ends by removing the second parent, which has only the scene's reference by then, so the counter has to fall to 0 and prove that the moved node had no extra holder.

The second gap is the drain itself. AutoreleasePool promises that objects autoreleased during a drain wait for the next one. An implementation that iterates over its live vector while destructors append to it could release the newcomer too early, or could walk an invalidated iterator. No ordinary node reaches this path, because it needs an object whose destructor makes another pooled object.

I therefore need a small helper whose destructor calls CountedNode::create(). I derive it directly from Ref, because it needs no position, children or duration, and the autoreleased helper from the action headers accepts any type that has autorelease. With one such object in the pool, the counter reads 0 before the first drain, 1 after it and 0 after the second. If the drain also released newcomers, the middle value would be 0, and if it lost them, the last value would be 1.

I call drain() directly in that test and do not use runFrames. A frame drains the pool at its end, so two frames would probably give the same numbers. Explicit drains tie each expected value to a single drain, and a failure then points at the pool and not at something else in the frame loop.

The third gap is RefPtr assignment. RefPtr builds a temporary and swaps, so that the new object is retained before the old one is released. I start with two pointers to two nodes and drain the pool, which leaves each node with one reference and the counter at 2. Assigning one pointer to the other must free the node that was held before, so the counter drops to 1, and the shared node must then have a count of 2.

The delicate case is assigning the object that is already held. After next.reset() the remaining node has exactly one reference. If the assignment released first, the count would reach 0 and the node would be deleted before the retain. With the present order the count goes to 2 and back to 1, so the test expects a count of 1 and a counter of 1. I write it as held = held.get(), because this selects the overload that takes a raw pointer and does not look like a plain self-assignment, which some compilers warn about.

The drain before these assignments is essential. With the pool's references still in place, the replaced node would survive the assignment and the counter would stay at 2. Worse, the self-assignment would pass even with the wrong order, because the pool would keep the node alive through the gap. The checks only mean something when the RefPtr has the last reference.

For actions, the first missing case is one that is stopped before it ends. I give it a duration of 1 second, which is 60 frames at the fixture's step of 1/60 second. After one frame only the action manager holds it and the counter is 1. I then call stopAction and run one more frame. Only two of the 60 frames have passed, so the action cannot have ended by itself, and a counter of 0 shows that stopping released it.

I leave that extra frame between the stop and the checks on purpose. The action manager marks entries as removed and purges them separately, and whether the purge happens inside stopAction when no update is running is an implementation detail. A test about ownership should require the release by the end of the next frame and should not fix the exact moment. I also avoid reading the action pointer after the stop, because it may already dangle.

The last case is an action held by another action. Repeat and the easing actions keep their inner action in a RefPtr, just as Sequence does with its children. I run a Repeat and an EaseBackOut on the same node, each around its own counted action. After one frame the pool's references are gone, so each inner action should have a count of 1 and the counter should be 2. After stopAllActions and another frame, both wrappers are gone and the counter should be 0. A wrapper that stored a plain pointer would leave its inner action dead after the first frame, and one that retained twice would leave a count of 2.

I considered testing clones of these wrappers as well, since a clone should have inner actions of its own. How deep such a copy goes is a matter of what clone means and not of who holds a reference, so it probably belongs with the tests of the actions themselves. I also see no need for new fixture support, because CountedNode, CountedAction and runFrames already give every number I want to check.

Each new test resets the static counter it reads before it makes anything, as the neighbouring tests do, because the counters are shared by all tests. Each one also finishes at 0, so a leak shows up in the test that causes it. The opening comment gets one more sentence, saying that holders may overlap or follow one another and that the object goes only with the last of them. No existing check changes, and the new tests should pass with the engine as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down who owns a reference-counted object at each stage of its life. A factory hands out an
  * object whose single reference belongs to the autorelease pool; a parent, a RefPtr or the action
- * manager adds its own, and the pool's is dropped by a drain or at the end of a frame. The tests
- * watch both the reference count and a static count of living instances, which can still be read
- * once the object is gone.
+ * manager adds its own, and the pool's is dropped by a drain or at the end of a frame. Holders may
+ * overlap or follow one another, and the object goes only with the last of them. The tests watch
+ * both the reference count and a static count of living instances, which can still be read once the
+ * object is gone.
  */
 #include "SceneFixture.h"
 #include "engine/actions/Actions.h"
@@ -35,12 +36,58 @@
     EXPECT_EQ(CountedNode::alive, 0);
 }
 
+TEST_F(RefTest, NodeRemovedInItsFirstFrame_CanMoveToAnotherParent)
+{
+    CountedNode::alive = 0;
+    Node* other = Node::create();
+    scene().addChild(other);
+    CountedNode* node = CountedNode::create();
+    scene().addChild(node);
+
+    // The pool still has its reference, so this removal does not delete the node.
+    node->removeFromParent();
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    EXPECT_EQ(CountedNode::alive, 1);
+    other->addChild(node);
+    EXPECT_EQ(node->getReferenceCount(), 2u);
+
+    runFrames(1);
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    other->removeFromParent();
+    EXPECT_EQ(CountedNode::alive, 0);
+}
+
 TEST_F(RefTest, UnclaimedFactoryObject_IsFreedAtTheEndOfTheFrame)
 {
     CountedNode::alive = 0;
     CountedNode::create();
     EXPECT_EQ(CountedNode::alive, 1);
     runFrames(1);
+    EXPECT_EQ(CountedNode::alive, 0);
+}
+
+namespace {
+
+// Makes a counted node as it dies, which puts a new object into the pool while the pool drains.
+class SuccessorMaker : public Ref {
+public:
+    static SuccessorMaker* create() { return autoreleased(new SuccessorMaker()); }
+
+private:
+    SuccessorMaker() = default;
+    ~SuccessorMaker() override { CountedNode::create(); }
+};
+
+} // namespace
+
+TEST_F(RefTest, ObjectPooledDuringADrain_WaitsForTheNextDrain)
+{
+    CountedNode::alive = 0;
+    SuccessorMaker::create();
+    EXPECT_EQ(CountedNode::alive, 0);
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(CountedNode::alive, 1);
+    AutoreleasePool::getInstance().drain();
     EXPECT_EQ(CountedNode::alive, 0);
 }
 
@@ -67,6 +114,27 @@
     EXPECT_EQ(CountedNode::alive, 0);
 }
 
+TEST_F(RefTest, RefPtrAssignment_SharesTheNewObjectAndDropsTheOld)
+{
+    CountedNode::alive = 0;
+    RefPtr<Node> held = CountedNode::create();
+    RefPtr<Node> next = CountedNode::create();
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(CountedNode::alive, 2);
+
+    held = next;
+    EXPECT_EQ(CountedNode::alive, 1);
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+    next.reset();
+    // The object now has one reference, so an assignment that released before it retained would
+    // delete it here.
+    held = held.get();
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(CountedNode::alive, 1);
+    held.reset();
+    EXPECT_EQ(CountedNode::alive, 0);
+}
+
 TEST_F(RefTest, DestroyedParent_ReleasesItsWholeSubtree)
 {
     CountedNode::alive = 0;
@@ -124,6 +192,22 @@
     EXPECT_EQ(CountedAction::alive, 0);
 }
 
+TEST_F(RefTest, StoppedAction_IsReleasedBeforeItsDurationIsOver)
+{
+    CountedAction::alive = 0;
+    Node* node = Node::create();
+    scene().addChild(node);
+    // One second is far more than the two frames run here, so the action cannot end by itself.
+    CountedAction* action = CountedAction::create(1.0f);
+    node->runAction(action);
+    runFrames(1);
+    EXPECT_EQ(CountedAction::alive, 1);
+    node->stopAction(action);
+    runFrames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(CountedAction::alive, 0);
+}
+
 TEST_F(RefTest, SequenceChildren_AreReleasedWithTheSequence)
 {
     CountedAction::alive = 0;
@@ -135,6 +219,25 @@
     runFrames(1);
     EXPECT_EQ(CountedAction::alive, 2);
     node->removeFromParent();
+    runFrames(1);
+    EXPECT_EQ(CountedAction::alive, 0);
+}
+
+TEST_F(RefTest, WrappedActions_AreHeldByTheRepeatAndTheEasing)
+{
+    CountedAction::alive = 0;
+    Node* node = Node::create();
+    scene().addChild(node);
+    CountedAction* repeated = CountedAction::create(1.0f);
+    CountedAction* eased = CountedAction::create(1.0f);
+    node->runAction(Repeat::create(repeated, 2));
+    node->runAction(EaseBackOut::create(eased));
+    runFrames(1);
+    // The action manager holds the wrappers only; each inner action's one reference is its wrapper's.
+    EXPECT_EQ(repeated->getReferenceCount(), 1u);
+    EXPECT_EQ(eased->getReferenceCount(), 1u);
+    EXPECT_EQ(CountedAction::alive, 2);
+    node->stopAllActions();
     runFrames(1);
     EXPECT_EQ(CountedAction::alive, 0);
 }
